`ImRegistrar::registerAccount` can hang when two threads make IM accounts at the same moment. A console started for one account can also receive the pipe ends that belong to the other. Each console then waits for an end of input that does not come, and both calls stay blocked. Simultaneous registrations should each finish on their own, and neither should be held up because the other's console is still running. This matters because a school server can register several pupils at once. Single registrations, return values and the command sent to the console should stay as they are.

`registerAccount` makes two pipes with plain `::pipe`, starts `prosodyctl` with `posix_spawnp`, writes one `user:create` command and closes `input[1]`. It then calls `readAll(output[0])`, which returns once no process holds a writing end of that pipe. The console in turn probably leaves only when its standard input ends. Both steps therefore depend on knowing exactly who holds each writing end.

The present code does not ensure that. A plain pipe descriptor is inherited by any program the process starts, and the two `addclose` actions name only the call's own `input[1]` and `output[0]`. They cannot name the descriptors of a call running on another thread. The school server's account code calls `registerAccount` for new pupils, probably from request threads, so two calls can overlap.

Suppose only descriptors 0 to 2 are open. Thread A gets `input` {3, 4} and `output` {5, 6}, and thread B gets `input` {7, 8} and `output` {9, 10}, before either starts its child. A's child closes 4 and 5 but keeps 8, the writing end of B's input. B's child closes 8 and 9 but keeps 4, the writing end of A's input. The parent later closes its own copies of 4 and 8, yet neither console sees the end of its input, because the other console still holds it open. Both threads then block in `readAll`. In a milder overlap only one child inherits the other's end, and one registration waits for the other to finish.

The cure is to mark the pipe ends close-on-exec, so that a started program keeps only what `adddup2` places on its standard input and output. The mark also covers the call's own spare ends, so the two `addclose` actions have no work left and can go. A lock alone would have to be held until the command is written and `input[1]` is closed, since `input[1]` stays open in the parent until then, and that would make registrations wait in line for one another's writes.

A lock is still needed for a short stretch. `::pipe` returns unmarked descriptors, and a child started by another call before they are marked would inherit them. I hold one mutex from the making of the pipes until `posix_spawnp` has returned, and release it before anything is written or read. It is shared by the whole file rather than kept per object, because two `ImRegistrar` objects can collide just as two calls on one can. `pipe2` with `O_CLOEXEC` would mark the ends atomically, but not every POSIX system has it. The mutex does not cover children started elsewhere in the program during that brief stretch; whether there are any still has to be checked.

The mark brings one trap. If the server runs with standard input closed, `::pipe` can return {0, 3}, and `adddup2` from 0 to 0 may leave the mark in place on some systems, so the console would start without its input. Today that case works because nothing is marked. I therefore duplicate each end with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, then close the raw one. With that start, {0, 3} becomes {4, 5}, and duplicating 4 onto 0 gives an unmarked standard input.

Failure handling stays simple. If a duplication fails, for instance because the descriptor limit is reached, the end that did succeed is closed and the call returns false, as it does now when `::pipe` fails. If the second pipe cannot be made, both ends of the first are closed as before. The early returns release the mutex through `std::unique_lock`.

A test should put a stand-in `prosodyctl` on the path that reads its input to the end and then prints `OK: User created`. Several threads should call `registerAccount` together over many rounds under a time limit, and every call should return true. One further case should run with standard input closed and also expect true. The overlap depends on timing, so a single round proves little.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,32 @@
 bool plainName(const std::string& name)
 {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Held from the making of a console's pipes until the console has started: a console started by another
+// thread in between would inherit pipe ends that are not yet marked close-on-exec.
+std::mutex startingConsole;
+
+void closePipe(const int (&ends)[2])
+{
+    for (const int end : ends) {
+        if (end >= 0) ::close(end);
+    }
+}
+
+// A pipe whose ends are closed in every program started later, unless they are duplicated for it. Both ends
+// lie above the standard descriptors: duplicating one onto its own number could leave it marked close-on-exec.
+bool openPipe(int (&ends)[2])
+{
+    int raw[2];
+    if (::pipe(raw) != 0) return false;
+    for (int i = 0; i < 2; ++i) {
+        ends[i] = ::fcntl(raw[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(raw[i]);
+    }
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    closePipe(ends);
+    return false;
 }
 
 // Writes all of `text` to the pipe; false when the reader went away (without the process dying of SIGPIPE).
@@ -90,27 +117,26 @@
     argv.push_back(nullptr);
 
     int input[2], output[2];
-    if (::pipe(input) != 0) return false;
-    if (::pipe(output) != 0) {
-        ::close(input[0]);
-        ::close(input[1]);
+    std::unique_lock<std::mutex> starting(startingConsole);
+    if (!openPipe(input)) return false;
+    if (!openPipe(output)) {
+        closePipe(input);
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_addclose(&actions, input[1]);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, output[0]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     const bool started = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    starting.unlock();
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
     ::close(output[1]);
     const bool written =
         started && writeAll(input[1], "user:create(" + luaString(imUser + "@" + domain_) + ", " + luaString(password) + ")\n");
-    ::close(input[1]);
+    ::close(input[1]);  // the only writing end left: the console's input ends here
     const std::string answer = readAll(output[0]);
     ::close(output[0]);
     int status = 0;
